The `record_game` tests let several wrong behaviours through. Two of the six counters a game can raise are never tested when full, so bob's wins or alice's ties could wrap to 0 unnoticed. The test for full counters that a game leaves alone covers just `gt` and never reads those counters. Bob always starts with a default rating, so rating against the default would pass. Rating refusals are tried just with `gt`.

Please make these tests catch such mistakes, for both players and across the three results where that matters. What `record_game` does must stay as it is.

These tests are the guard on what `record_game` does to the pool, and most of them already compare whole pools or whole players. The weakness is in the inputs and in a few narrow checks. In several places a plausible mistake in the program gives exactly the values the test expects, so the test passes for the wrong reason. I read each case by asking which wrong implementation would still get through it.

The clearest gap is in the table of full counters. A game raises one counter on each side: wins and losses for `gt`, losses and wins for `lt`, ties and ties for `eq`. That makes six counters that can refuse a game. The table fills alice's wins, bob's losses, alice's losses and bob's ties. Bob's wins under `lt` and alice's ties under `eq` are absent.

Take alice with empty counters and bob with wins at 4294967295, and record `lt`. If the program lacks the check for that one counter, adding one to a `uint32_t` gives 0, and bob's whole record of wins is gone. No present row exercises this, because the `lt` row fills alice's losses instead. With a row for bob's wins, such a program returns success and `ASSERT_FALSE` stops it. The cause texts for the two missing rows follow the pattern of the existing ones: counter name, player id, maximum.

The test for counters that the game does not touch has the opposite problem. It sets four counters to `kMax`, plays `gt`, and then reads just alice's wins and bob's losses. If the program also raised alice's ties, they would go from `kMax` to 0, and nothing in the test would see it. A check that wrongly looks at every counter under `lt` or `eq` would also go unnoticed, because `gt` is the one result played.

I want that test to run the three results, each with the two raised counters at 0 and the other four full, and to compare the whole pool afterwards. For `lt`, alice goes from `kMax`, 0, `kMax` to `kMax`, 1, `kMax`, and bob from 0, `kMax`, `kMax` to 1, `kMax`, `kMax`. The ratings are not the subject here, so the expected players take over whatever ratings the game produced. I prefer that to a second rating calculation in this test, since the new ratings are already checked where outcomes are counted.

That outcome test has a blind spot of its own. Bob starts at zero with a default rating, and the expected ratings come from `rate_game(alice_rating, Rating{}, c.outcome)`. A program that rated alice against a default opponent instead of against bob's stored rating would produce exactly those values. Likewise, setting bob's counter to 1 and raising it from 0 look the same.

I could simply give bob other starting values, but a newcomer at zero is a worthwhile case and I do not want to lose it. So each result is played twice, once against a fresh bob and once against a bob with 5 wins, 7 losses, 9 ties and a rating of 1385.0, 140.5, 0.0623. For `gt` the second bob must end at 5, 8, 9. A counter set to 1 would give 5, 1, 9 and fail. The expected ratings are then computed from the bob who actually played.

The test on pool order compares a pool with its mirror image. That is a good check for position, but two pools that are wrong in the same way still mirror each other. Carol stands at index 1 in both, so a program that used her rating for the opponent would keep the symmetry intact and leave her own entry unchanged. The last two checks, alice's id and her single loss, do not notice that either. Comparing alice and bob with complete expected players, built from one `rate_game` call on their ratings before the game, closes this. Those comparisons include the id and the loss count, so they take in what the two checks verify today.

In the refusals table, every player has zero counters and a default rating. A refusal that overwrote an entry with a default one would therefore compare equal to the fresh pool. Two further cases use players with a history: alice against herself while bob is also in the pool, and bob against an unknown id. Both are the kinds of refusal the table already contains, so the expected behaviour does not change, just the ability to see damage.

The refusals for ratings that cannot be computed are tried with `gt` alone. For two `vague` players the result should make no difference: the weight is 0 whichever side wins, so the estimated variance cannot be finite, and a draw does not rescue it. I therefore run that pair through the three results.

For `remote` I am more careful. The present case has the remote player named first and winning against a default one. The case I can derive from it is the same game told from the other side: the default player is named first and the result is `lt`. The remote player still wins, so each player meets the same opponent with the same score as before. Letting the remote player lose or draw takes a different path through the arithmetic. I have no basis in these tests for expecting a refusal there, so I leave those combinations out rather than guess.

I considered one large generated test that plays every result against every starting state and computes the expected pool with a helper. That helper would have to decide which counter each result raises, which repeats the logic under test and could repeat its mistakes. Tables with the values written out are longer, but a reader can check each row by eye, and this matches how the tests are written already.

Some comments have to follow. The one about bob's losses being full and alice's wins having room is too narrow once his wins can be full as well, so it should speak of his counters generally. The pool comparison beside it should also print the cause, because six rows are hard to tell apart in a failure message. The comment on `alice_rating` must cover both of bob's ratings, since 1612.5 has to differ from each of them.

What remains is to be sure that every expectation holds for the program as it stands. The header for `EloSystem` states that `record_game` changes nothing when a counter is full or a new rating is not finite, and that both ratings are updated from one game. The new rows ask for no more than that. Exact equality on ratings is safe because the expected values come from the same `rate_game` function with the same inputs. No new include is needed, and nothing outside these tests has to change.

@@ -34,6 +34,10 @@
       {{player("alice")}, "alice", "alice"},
       {{player("alice")}, "zed", "zed"},
       {{player("alice"), player("bob")}, "Alice", "bob"},  // ids match byte for byte
+      // Players with a history, so an entry that is reset to the defaults would show as well.
+      {{player("alice", 3, 2, 1, {1612.5, 80.25, 0.0581}), player("bob", 1, 4, 2)},
+       "alice", "alice"},
+      {{player("alice", 3, 2, 1), player("bob", 1, 4, 2, {1385.0, 140.5, 0.0623})}, "bob", "zed"},
   };
   for (const Case& c : cases) {
     // Each result gets its own pool, so a change made under one cannot hide or cause a mismatch
@@ -53,23 +57,36 @@
     // win.
     glicko2::Outcome outcome;
     Player first_after;
+    Player second_before;
     Player second_after;
   };
-  // Alice starts at 3 wins, 2 losses, 1 tie and bob at zero, so `gt` must give 4, 2, 1 and 0, 1,
-  // 0.
-  const Case cases[] = {
-      {VsResult::gt, glicko2::Outcome::kWin, player("alice", 4, 2, 1), player("bob", 0, 1, 0)},
-      {VsResult::lt, glicko2::Outcome::kLoss, player("alice", 3, 3, 1), player("bob", 1, 0, 0)},
-      {VsResult::eq, glicko2::Outcome::kDraw, player("alice", 3, 2, 2), player("bob", 0, 0, 1)},
-  };
-  // Differs from bob's default rating, so mixing up the two players' ratings would show.
+  // Alice starts at 3 wins, 2 losses, 1 tie and a fresh bob at zero, so `gt` must give 4, 2, 1 and
+  // 0, 1, 0. The seasoned bob shows that his counters are raised rather than set to 1, and that
+  // his own rating is used rather than the default.
+  const Player fresh = player("bob");
+  const Player seasoned = player("bob", 5, 7, 9, {1385.0, 140.5, 0.0623});
+  const Case cases[] = {
+      {VsResult::gt, glicko2::Outcome::kWin, player("alice", 4, 2, 1), fresh,
+       player("bob", 0, 1, 0)},
+      {VsResult::lt, glicko2::Outcome::kLoss, player("alice", 3, 3, 1), fresh,
+       player("bob", 1, 0, 0)},
+      {VsResult::eq, glicko2::Outcome::kDraw, player("alice", 3, 2, 2), fresh,
+       player("bob", 0, 0, 1)},
+      {VsResult::gt, glicko2::Outcome::kWin, player("alice", 4, 2, 1), seasoned,
+       player("bob", 5, 8, 9)},
+      {VsResult::lt, glicko2::Outcome::kLoss, player("alice", 3, 3, 1), seasoned,
+       player("bob", 6, 7, 9)},
+      {VsResult::eq, glicko2::Outcome::kDraw, player("alice", 3, 2, 2), seasoned,
+       player("bob", 5, 7, 10)},
+  };
+  // Differs from both of bob's ratings, so mixing up the two players' ratings would show.
   const Rating alice_rating{1612.5, 80.25, 0.0581};
   for (const Case& c : cases) {
-    EloSystem pool{{player("alice", 3, 2, 1, alice_rating), player("bob")}};
+    EloSystem pool{{player("alice", 3, 2, 1, alice_rating), c.second_before}};
     ASSERT_TRUE(pool.record_game("alice", c.result, "bob").has_value());
     // Both expected ratings come from one call on the ratings before the game. Rating bob against
     // alice's already updated rating would not match.
-    auto expected = glicko2::rate_game(alice_rating, Rating{}, c.outcome);
+    auto expected = glicko2::rate_game(alice_rating, c.second_before.rating, c.outcome);
     ASSERT_TRUE(expected.has_value());
     Player first = c.first_after, second = c.second_after;
     first.rating = expected->first;
@@ -98,8 +115,12 @@
   EXPECT_EQ(forward.players[2], backward.players[0]);
   EXPECT_EQ(forward.players[1], carol);
   EXPECT_EQ(backward.players[1], carol);
-  EXPECT_EQ(forward.players[0].id, "alice");
-  EXPECT_EQ(forward.players[0].losses, 1u);
+  // Two pools that are wrong in the same way, say by rating against carol, still mirror each
+  // other. So alice and bob are also compared with the values they must have.
+  auto expected = glicko2::rate_game(alice.rating, bob.rating, glicko2::Outcome::kLoss);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(forward.players[0], player("alice", 0, 1, 0, expected->first));
+  EXPECT_EQ(forward.players[2], player("bob", 1, 0, 0, expected->second));
 }
 
 // One more on a full uint32_t would wrap to 0. Each case fills one counter that its result would
@@ -118,6 +139,10 @@
        "The losses counter of player 'bob' is at its maximum of 4294967295"},
       {player("alice", 0, kMax), player("bob"), VsResult::lt,
        "The losses counter of player 'alice' is at its maximum of 4294967295"},
+      {player("alice"), player("bob", kMax), VsResult::lt,
+       "The wins counter of player 'bob' is at its maximum of 4294967295"},
+      {player("alice", 0, 0, kMax), player("bob"), VsResult::eq,
+       "The ties counter of player 'alice' is at its maximum of 4294967295"},
       {player("alice"), player("bob", 0, 0, kMax), VsResult::eq,
        "The ties counter of player 'bob' is at its maximum of 4294967295"},
   };
@@ -127,30 +152,62 @@
     ASSERT_FALSE(status.has_value()) << c.cause;
     EXPECT_EQ(status.error().message(), "Failed to record the game");
     EXPECT_EQ(status.error().causes(), std::vector<std::string>{c.cause});
-    // Where bob's losses are full, alice's wins still had room. Her unchanged entry shows that a
-    // game is recorded for both players or for neither.
-    EXPECT_EQ(pool, (EloSystem{{c.first, c.second}}));
+    // Where one of bob's counters is full, alice's still had room. Her unchanged entry shows that
+    // a game is recorded for both players or for neither.
+    EXPECT_EQ(pool, (EloSystem{{c.first, c.second}})) << c.cause;
   }
 }
 
 TEST(RecordGameTest, CountersAtTheirMaximumThatTheGameDoesNotTouchAreFine) {
-  // With `gt` just alice's wins and bob's losses rise, and both start at 0, so the four full
-  // counters must not block the game.
-  EloSystem pool{{player("alice", 0, kMax, kMax), player("bob", kMax, 0, kMax)}};
-  ASSERT_TRUE(pool.record_game("alice", VsResult::gt, "bob").has_value());
-  EXPECT_EQ(pool.players[0].wins, 1u);
-  EXPECT_EQ(pool.players[1].losses, 1u);
+  struct Case {
+    VsResult result;
+    Player first;
+    Player second;
+    Player first_after;
+    Player second_after;
+  };
+  // The two counters that the result raises start at 0 and the other four are full. Those four
+  // must neither block the game nor change.
+  const Case cases[] = {
+      {VsResult::gt, player("alice", 0, kMax, kMax), player("bob", kMax, 0, kMax),
+       player("alice", 1, kMax, kMax), player("bob", kMax, 1, kMax)},
+      {VsResult::lt, player("alice", kMax, 0, kMax), player("bob", 0, kMax, kMax),
+       player("alice", kMax, 1, kMax), player("bob", 1, kMax, kMax)},
+      {VsResult::eq, player("alice", kMax, kMax, 0), player("bob", kMax, kMax, 0),
+       player("alice", kMax, kMax, 1), player("bob", kMax, kMax, 1)},
+  };
+  for (const Case& c : cases) {
+    EloSystem pool{{c.first, c.second}};
+    ASSERT_TRUE(pool.record_game("alice", c.result, "bob").has_value());
+    // This case is about the counters, so the expected players take over the new ratings.
+    Player first = c.first_after, second = c.second_after;
+    first.rating = pool.players[0].rating;
+    second.rating = pool.players[1].rating;
+    EXPECT_EQ(pool, (EloSystem{{first, second}}));
+  }
 }
 
 TEST(RecordGameTest, RefusesAGameWhoseRatingsCannotBeComputed) {
   const Rating vague{1500.0, 1e300, 0.06};  // an opponent's weight underflows to 0
   const Rating remote{std::numeric_limits<double>::max(), 350.0, 0.06};
-  const std::pair<Rating, Rating> cases[] = {{vague, vague}, {remote, Rating{}}};
-  for (const auto& [first, second] : cases) {
+  struct Case {
+    Rating first;
+    Rating second;
+    VsResult result;
+  };
+  const Case cases[] = {
+      {vague, vague, VsResult::gt},
+      {vague, vague, VsResult::lt},
+      {vague, vague, VsResult::eq},
+      // One game told from either side: the remote player wins both times.
+      {remote, Rating{}, VsResult::gt},
+      {Rating{}, remote, VsResult::lt},
+  };
+  for (const auto& [first, second, result] : cases) {
     // All counters are zero, so the refusal can come from the ratings alone.
     const EloSystem before{{player("alice", 0, 0, 0, first), player("bob", 0, 0, 0, second)}};
     EloSystem pool = before;
-    Status status = pool.record_game("alice", VsResult::gt, "bob");
+    Status status = pool.record_game("alice", result, "bob");
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message(), "Failed to record the game");
     EXPECT_EQ(pool, before);
